The context loader tests pin the lookup order only in part. The upper-case names AGENTS.MD and CLAUDE.MD are not exercised, and the parent walk is checked only through results filtered to the temporary folder, so its upper end goes unchecked. Extend the tests to cover the full name preference within a folder and the walk from a folder to the root, including a relative starting folder.

LoadContextFileFromDirectory promises the first readable file among five names: AGENTS.override.md, AGENTS.md, AGENTS.MD, CLAUDE.md and CLAUDE.MD. The checks on folders b and c deal with what happens when a candidate is unusable: b yields "claude", and c holds only a pipe and yields nothing. Neither check says anything about the upper-case spellings. If CLAUDE.MD fell out of the list, or AGENTS.MD dropped below CLAUDE.md, those two checks would still pass.

The walk has a similar gap. The check on `again` passes its list through Under, which keeps only paths below the temporary folder, here "/home/AGENTS.md" and "/AGENTS.md". That filter is needed because a developer's machine may hold instruction files higher up. It also means that a walk stopping just above the temporary folder would produce the same filtered list. FolderAndParents returns the folders themselves, so it can be compared in full without depending on which files exist outside the test.

For the names, I use one folder d and write the files from the least preferred to the most preferred, loading after each write. Each file contains its own name, so after CLAUDE.MD the content must be "CLAUDE.MD", and after AGENTS.MD joins the two CLAUDE files it must be "AGENTS.MD". With five steps, every neighbouring pair in the order is compared. A separate folder per pair would need more setup for the same result. I compare content and not the path because some file systems ignore case: there, writing AGENTS.md overwrites AGENTS.MD, the content is still the latest name, but the spelling of the path is less certain. The name is streamed into the assertion, so a missing result says which step failed.

For the walk, I create x/y under the temporary folder and pass it with "/./" at the end. The expected list starts at the clean path of x/y, goes on to x, then to the temporary folder, and so on up to a single "/". I build it with parent_path, since the depth of the system's temporary folder varies. Comparing whole vectors catches a skipped folder, a reversed order, a trailing slash left by poor cleaning, and a root listed twice. With the filtered check alone, a missing "/" would go unnoticed; with this comparison it fails.

The relative case needs looser checks. For the input "x", the first entry must begin with "/" and end with "/x", and the last must be "/". I do not compare it with the current folder's exact spelling, because a symbolic link in that path could make two correct spellings differ. Changing the current folder for this case is unnecessary, as it affects the whole process. The loader's behaviour stays untouched, and these expectations come from what its header already promises.

@@ -63,6 +63,18 @@
   EXPECT_EQ(fb->content, "claude");
   // The pipe is the sole candidate in this folder, and it is not a regular file.
   EXPECT_FALSE(LoadContextFileFromDirectory(c.string()));
+
+  // Written from the least to the most preferred name, each new file wins over those before it.
+  // The text is compared and not the path: where the file system ignores case, AGENTS.md
+  // overwrites AGENTS.MD.
+  fs::path d = tmp.Path() / "d";
+  for (const char* name :
+       {"CLAUDE.MD", "CLAUDE.md", "AGENTS.MD", "AGENTS.md", "AGENTS.override.md"}) {
+    Write(d / name, name);
+    auto fd = LoadContextFileFromDirectory(d.string());
+    ASSERT_TRUE(fd) << name;
+    EXPECT_EQ(fd->content, name);
+  }
 }
 
 TEST(ContextFilesTest, HomeFirstThenOutermostToInnermost) {
@@ -86,6 +98,27 @@
   // The folder "sub" is never created; the parents come from the path's text, so the walk still
   // passes through home.
   EXPECT_EQ(Under(again, tmp.Path()), (std::vector<std::string>{"/home/AGENTS.md", "/AGENTS.md"}));
+}
+
+TEST(ContextFilesTest, FolderAndParentsReachTheRoot) {
+  testkit::TempDir tmp;
+  fs::path inner = tmp.Path() / "x" / "y";
+  fs::create_directories(inner);
+  // The depth of the temporary folder varies, so the expected list is built from its path.
+  std::vector<std::string> expected;
+  for (fs::path p = inner; p != p.root_path(); p = p.parent_path()) expected.push_back(p.string());
+  expected.push_back("/");
+  auto folders = FolderAndParents(inner.string() + "/./");
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(*folders, expected);
+
+  // A relative folder is made absolute first, so its walk ends at the root as well.
+  auto relative = FolderAndParents("x");
+  ASSERT_TRUE(relative);
+  ASSERT_FALSE(relative->empty());
+  EXPECT_TRUE(relative->front().starts_with("/"));
+  EXPECT_TRUE(relative->front().ends_with("/x"));
+  EXPECT_EQ(relative->back(), "/");
 }
 
 TEST(ContextFilesTest, AnEmptyHomeIsNotTheCurrentFolder) {
